The bundle tests cover bad archives only at the outer layer: a file cut short, altered or empty. Nothing here checks a bundle whose archive is sound but whose sensor files cannot be used, such as an EEPROM image that is missing or a byte short, or an identity file that breaks off. Such a bundle should be refused with a reason, while the same bundle repacked unchanged still replays. A file that is no archive should be refused too, a simulator crash must not count as a refusal, and an echo trace number outside the traces held should give no echo.

The refusal cases in place damage the archive as a whole. "cut short" keeps the first half of the good bytes, "changed" passes the tampered copy, and "empty" passes no bytes at all. Each of these should fail while the archive is being opened, so none of them gets as far as the question whether the sensors inside make sense. A replay depends on that second question just as much, because it rebuilds the bus from each sensor's identity and EEPROM.

The program treats the two as separate layers. BundleArchive checks names, sizes and SHA-256 values, and BundledSensors::Read then checks what the files say, with a message that names the sensor and the wrong value. To reach the second layer I need an archive that passes the first. Changing bytes inside the compressed file cannot give me that, since the checksum would no longer match and the archive layer would refuse it first.

So I take the contents of a good bundle, change one file in memory and write the archive again with BundleArchive::Write, which lists the files with fresh sizes and checksums. The fixture gets a small helper, Repack, for this. It removes the "files" entry from the old manifest before it passes the rest on as the summary, because that list describes the earlier files. The writer adds a list of its own, so removing the old one is mostly a matter of not handing over stale data.

I choose three faults for sensor 4. Its EEPROM file is removed, its EEPROM file loses the last byte, or its identity file keeps only the first half of its bytes. None of them depends on key names inside the identity JSON, which would tie the test to details that belong to the reader. A JSON object cut in half has lost its closing brace, so it cannot parse. I considered an ID tag of 33, one above kMaxIDTag, but a reader could reasonably either refuse such a folder or pass over it, so I leave it out.

Take the shortened EEPROM as an example. A sensor's image is 256 bytes, so dropping one should leave 255 in eeprom.bin. The present cases have no such input. With the new test, BundleArchive::ReadFile must accept the repacked archive, because its list matches the 255 bytes. BundledSensors::Read must then return nullopt with an error that contains "4", and SimBus::Start must return false with a reason that is not empty.

A refusal proves little if the repacking itself breaks the archive. The first entry of the new table is therefore the unchanged contents, put through the same helper, and it must be read and must start a replay. The loop also asserts that ReadFile succeeds for all four entries before it looks at the sensors, so a fault in the outer layer cannot pass for the refusal I want to see. I clear the error string before BundledSensors::Read and again before Start, so that a message left by an earlier step cannot satisfy a later check.

I run these cases against SimBus in-process instead of starting the simulator program. SimBus promises false with a reason, and that is what I can rely on. The exact wording the program prints for a bad sensor is something I would have to assume. The existing table does run the program, and there I add one input, a few lines of plain CSV text. It should fail in the same archive reader as its neighbours, so I expect only the common "cannot be replayed" text and not a more specific reason.

The same loop has a weak check. It waits for the process and then requires that exitCode() is not 0, but Qt defines exitCode() only for a process that exited normally. If the simulator printed the right message and then died from a segmentation fault, the exit code could well be nonzero, and every present check would pass. Requiring exitStatus() to be QProcess::NormalExit makes that run fail. The nonzero check stays beside it, since a normal exit with code 0 is wrong as well.

The last gap is in the echo helper. It uses the trace number from the bundle's echo record as size_t(trace) directly in r.Traces, which is a std::array of TraceIndex::kCount elements, that is 6. With trace -1 the cast gives the largest size_t value, and with trace 6 the access is one past the end; both are undefined behaviour. With the bounds check both return std::nullopt, while 0 to 5 go on to StrongestEcho as they do now.

BundledSensors::Read probably refuses such a number already, so the check is for the day it does not. The test should then report a missing echo and not crash or measure stray memory. Returning std::nullopt fits the helper, whose last line already gives it when no peak is found. It needs no new include, because TraceIndex comes with the waveform headers.

@@ -40,6 +40,9 @@
     // The unit the result is given in, so the distance can be compared directly with the bundle's
     // own distanceIn.
     options.DistanceUnit = 1;
+    // A trace number outside the traces held gives no echo as well, instead of a read past them.
+    if (trace < 0 || trace >= TraceIndex::kCount)
+        return std::nullopt;
     // Only the trace the caller names is searched; the index comes from the bundle's echo record,
     // so the bundled file and the replayed capture are measured on the same trace.
     const auto peak = StrongestEcho(PlotDataRows(r.Traces[size_t(trace)], r.Source, options));
@@ -87,6 +90,20 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes the contents as a new archive whose list matches the files as they are now, so only
+    // what the files say can be wrong with it.
+    void Repack(const QString& name, const BundleArchive::Contents& contents) {
+        QList<BundleArchive::File> files;
+        for (auto it = contents.files.cbegin(); it != contents.files.cend(); ++it)
+            files << BundleArchive::File{it.key(), it.value()};
+        // The old list describes the files before any change; the writer adds its own.
+        QJsonObject summary = contents.manifest;
+        summary.remove(QStringLiteral("files"));
+        QString error;
+        ASSERT_TRUE(BundleArchive::Write(Path(name), files, summary, &error))
+            << error.toStdString();
+    }
+
     // A diagnostics log that quotes the factory keyword (a command line logged verbatim), and a
     // readings log with a row of two hours ago and one of now.
     void WriteLogs() {
@@ -228,6 +245,7 @@
         {"cut short", good.left(good.size() / 2), "cannot be replayed"},
         {"changed", tampered, "cannot be replayed"},
         {"empty", QByteArray(), "cannot be replayed: not a support bundle"},
+        {"not an archive", QByteArray("sensor,distance\r\n1,52\r\n"), "cannot be replayed"},
     };
     for (const auto& c : cases) {
         QFile f(Path("bad.tar.gz"));
@@ -240,9 +258,59 @@
         ASSERT_TRUE(p.waitForFinished(20000)) << c.what;
         // Both streams are joined, so the check passes whichever one the reason is printed on.
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A crash is no refusal, and the exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_NE(p.exitCode(), 0) << c.what;
         EXPECT_TRUE(out.contains(c.message)) << c.what << ": " << out.toStdString();
         // The message must name the file it refused.
         EXPECT_TRUE(out.contains("bad.tar.gz")) << out.toStdString();
     }
 }
+
+TEST_F(CliBundle, ASoundArchiveWithAnUnusableSensorIsRefused) {
+    StartChangedBus();
+    const Result made = Run({"bundle", Path("case.tar.gz"), "--port", "1"});
+    ASSERT_EQ(made.code, 0) << Show(made);
+    QString error;
+    const auto good = BundleArchive::ReadFile(Path("case.tar.gz"), &error);
+    ASSERT_TRUE(good) << error.toStdString();
+    const QString identity = BundledSensors::Folder(4) + BundledSensors::kIdentity;
+    const QString eeprom = BundledSensors::Folder(4) + BundledSensors::kEeprom;
+    ASSERT_TRUE(good->files.contains(identity) && good->files.contains(eeprom));
+
+    BundleArchive::Contents noEeprom = *good;
+    noEeprom.files.remove(eeprom);
+    BundleArchive::Contents shortEeprom = *good;
+    shortEeprom.files[eeprom].chop(1);
+    BundleArchive::Contents cutIdentity = *good;
+    cutIdentity.files[identity].truncate(good->files.value(identity).size() / 2);
+    // The unchanged contents show that repacking alone does not make a bundle unusable.
+    const struct {
+        const char* what;
+        BundleArchive::Contents contents;
+        bool usable;
+    } cases[] = {
+        {"unchanged", *good, true},
+        {"no EEPROM", noEeprom, false},
+        {"EEPROM a byte short", shortEeprom, false},
+        {"identity cut short", cutIdentity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Repack("repacked.tar.gz", c.contents));
+        const auto contents = BundleArchive::ReadFile(Path("repacked.tar.gz"), &error);
+        ASSERT_TRUE(contents) << error.toStdString();
+        error.clear();
+        EXPECT_EQ(BundledSensors::Read(*contents, &error).has_value(), c.usable);
+        // The message names the sensor that is wrong.
+        EXPECT_TRUE(c.usable || error.contains("4")) << error.toStdString();
+
+        kestasim::SimOptions o;
+        o.bundle = Path("repacked.tar.gz");
+        o.fast = true;
+        kestasim::SimBus replay(o);
+        error.clear();
+        EXPECT_EQ(replay.Start(&error), c.usable) << error.toStdString();
+        EXPECT_TRUE(c.usable || !error.isEmpty());
+    }
+}
